The match concentration tests can pass although a result lands on the wrong entry. The verdict test reuses one entry for all three choices, so once choice 0 has set its manual mark, nothing shows that choices 1 and 2 set it as well. The verification table test has a single spectrum, so a table that repeats the first entry's values would also pass. I want each verdict choice proven on its own, with the neighbouring entries shown to stay untouched, and the table proven with two spectra whose values differ.

The weakness is in what the tests can prove, not in the code they exercise. The verdict test makes one run with the names "a" and "b" and loops over three choices, and each pass calls `redefine_entry` on entry 1 of that same run. The comment above the loop says that the mixture count stays 1, which is how the test tells a mark from a counter. That reasoning is sound, but it has a side effect: after the first pass the mark is already 1, so the later passes cannot tell whether their own call set it.

A concrete case makes this clear. Suppose `redefine_entry` set the mark only for choice 0. Under the present loop, choice 0 takes the count from 0 to 1, and choices 1 and 2 leave it at 1, so a check for 1 holds every time. The header promises that the entry is marked as set by hand whichever choice is taken, so this would be a real fault that the test accepts.

The neighbouring entry is covered thinly too. After the loop the test checks `mixture_counts[0]` against 0, but that says nothing about the scores or the verdict of entry 0. With two names and index 1, there is also no named entry behind the one being redefined. A write that spills into the next element of a column would go unnoticed.

One option is to clear the mark at the top of each pass of the existing loop. I decide against it, because the repeated redefinition of an already marked entry is what shows that the value is not a counter, and clearing it would weaken that. I keep this test as it is in substance and add a second one that builds a new run for each choice. Both need the same three expectations, so the case struct and its values move to namespace scope as `kVerdictCases`, and the comment about choice and verdict not running in parallel moves with them.

In the new test the start values matter. Choice 1 gives a score of 0.0, so an entry that starts at zero would satisfy the score check even if nothing were written. I therefore set `intensity` to 0.25 and `lineshape` to 0.375 on all three entries, since neither number is a score that any choice gives. The verdict and the mark start at 0, and every choice has to change both. For choice 1, entry 1 must then go from 0.25 and 0.375 to 0.0 in both columns, with verdict 3 and mark 1.

Entries 0 and 2 must keep exactly what they started with, in all four columns. Using different start values for the two score columns also means that copying one column into the other on a neighbour would be caught. With the hypothetical fault from above, choice 1 now starts from a mark of 0 and ends at 0, so the check for 1 fails. The trace text names the choice, because the three passes share the same check lines and a failure would otherwise not say which choice it belongs to.

The table test has the same kind of gap. Its run holds one spectrum, and every column is filled at index 0 only. A writer that read index 0 for every row, or took the water content from the first path each time, would produce precisely the expected text. The columns are separate per-entry buffers and the water content comes from a file beside each spectrum, so keeping them aligned is a large part of what the table has to get right.

I add a second spectrum under `cmpd_7` with its own `watercontent.txt`, and I give it a different value in every column: concentration 10.5, water 0.5, proton 1, shift 4.75, NMR 0.501 and MS 1. The first entry has 2.5, 1.25, 3, 7.25, 1.0 and -1. If the concentration were always read from index 0, the second row would say 2.50 where 10.50 is expected, and the test would fail. The shift has to be stored with `std::memcpy`, as for the first entry, because `ext_values_b` is an integer column that carries the bytes of a float.

The expected text becomes the heading, the first row and the second row as one continuous string. This still demands everything the one-row comparison demands, and it also fixes that the second row follows the first directly, in the order of the list. The score 0.501 is printed with two decimals, so it appears as 0.50. I build the second row with the same format string as the first, so the trailing tab before the newline is required there as well.

I expect both the new test and the extended one to hold with the program as it stands. The verdict expectations match the description of `redefine_entry` in its header. The two-row expectation rests on the writer producing one row per name in list order, which is probably so, given that the header describes it as the table of the whole run, but it still has to be confirmed by running the test. Nothing outside these tests needs to change.

@@ -50,16 +50,20 @@
     EXPECT_DOUBLE_EQ(compound_water_content(spectrum.c_str()), 0.0);
 }
 
+struct VerdictCase {
+    int choice;
+    float score;
+    int verdict;
+};
+
+// Choice and verdict do not run in parallel: 0, 1, 2 give 1, 3, 2.
+constexpr VerdictCase kVerdictCases[] = {{0, 1.0f, 1}, {1, 0.0f, 3}, {2, 0.501f, 2}};
+
 TEST(Verdicts, SetScoresVerdictAndManualMark) {
     auto run = match_test::make_run({"a", "b"});
-    struct Case {
-        int choice;
-        float score;
-        int verdict;
-    };
-    // Choice and verdict do not run in parallel: 0, 1, 2 give 1, 3, 2. The same entry is redefined
-    // three times and its mixture count stays 1, so this is a mark and not a counter.
-    for (const Case& c : {Case{0, 1.0f, 1}, Case{1, 0.0f, 3}, Case{2, 0.501f, 2}}) {
+    // The same entry is redefined three times and its mixture count stays 1, so this is a mark and
+    // not a counter.
+    for (const VerdictCase& c : kVerdictCases) {
         redefine_entry(run.get(), 1, c.choice);
         EXPECT_FLOAT_EQ(run->intensity[1], c.score);
         EXPECT_FLOAT_EQ(run->lineshape[1], c.score);
@@ -69,12 +73,42 @@
     EXPECT_EQ(run->mixture_counts[0], 0);
 }
 
+// Every choice gets a run of its own, so the mark left by an earlier choice cannot hide a missing one.
+TEST(Verdicts, EachChoiceAloneMarksItsEntryAndNoOther) {
+    for (const VerdictCase& c : kVerdictCases) {
+        SCOPED_TRACE("choice " + std::to_string(c.choice));
+        auto run = match_test::make_run({"a", "b", "c"});
+        // Scores that no choice gives: a score of 0 has to be written to be seen.
+        for (std::size_t k = 0; k < 3; ++k) {
+            run->intensity[k] = 0.25f;
+            run->lineshape[k] = 0.375f;
+            run->user_results[k] = 0;
+            run->mixture_counts[k] = 0;
+        }
+        redefine_entry(run.get(), 1, c.choice);
+        EXPECT_FLOAT_EQ(run->intensity[1], c.score);
+        EXPECT_FLOAT_EQ(run->lineshape[1], c.score);
+        EXPECT_EQ(run->user_results[1], c.verdict);
+        EXPECT_EQ(run->mixture_counts[1], 1);
+        // The entries before and after it keep their values.
+        for (std::size_t k = 0; k < 3; k += 2) {
+            EXPECT_FLOAT_EQ(run->intensity[k], 0.25f) << "entry " << k;
+            EXPECT_FLOAT_EQ(run->lineshape[k], 0.375f) << "entry " << k;
+            EXPECT_EQ(run->user_results[k], 0) << "entry " << k;
+            EXPECT_EQ(run->mixture_counts[k], 0) << "entry " << k;
+        }
+    }
+}
+
 TEST(VerificationTable, RowsAreWrittenInTheirFormat) {
     vexa_test::TempDir dir;
     fs::create_directories(dir.file("cmpd_12/1/pdata/1"));
     dir.write("cmpd_12/1/pdata/1/watercontent.txt", "water:1.25\n");
     const std::string spectrum = dir.file("cmpd_12/1/pdata/1/1r");
-    auto run = match_test::make_run({spectrum});
+    fs::create_directories(dir.file("cmpd_7/2/pdata/1"));
+    dir.write("cmpd_7/2/pdata/1/watercontent.txt", "water:0.5\n");
+    const std::string second = dir.file("cmpd_7/2/pdata/1/1r");
+    auto run = match_test::make_run({spectrum, second});
     match_run_alloc_lists(run.get());
     run->values[0] = 2.5;
     run->ext_values_a[0] = 3;
@@ -84,6 +118,13 @@
     std::memcpy(&run->ext_values_b[0], &shift, sizeof shift);
     run->lineshape[0] = 1.0f;
     run->ms_results[0] = -1;
+    // The second entry differs in every column, so a value taken from the wrong entry shows.
+    run->values[1] = 10.5;
+    run->ext_values_a[1] = 1;
+    const float second_shift = 4.75f;
+    std::memcpy(&run->ext_values_b[1], &second_shift, sizeof second_shift);
+    run->lineshape[1] = 0.501f;
+    run->ms_results[1] = 1;
     std::snprintf(run->result_file, sizeof run->result_file, "%s", dir.file("verification.txt").c_str());
     ASSERT_EQ(write_compound_verification_table(*run), 0);
     const std::string text = slurp(run->result_file);
@@ -95,7 +136,11 @@
     // holds the short name, not the path.
     std::snprintf(row, sizeof row, "%-30s\t%3.2f\t%5.3f\t%d\t%3.2f\t%3.2f\t%d\t\n", "cmpd_12", 2.5, 1.25, 3, 7.25, 1.0,
                   -1);
-    EXPECT_NE(text.find(std::string(head) + row), std::string::npos) << text;
+    char second_row[256];
+    std::snprintf(second_row, sizeof second_row, "%-30s\t%3.2f\t%5.3f\t%d\t%3.2f\t%3.2f\t%d\t\n", "cmpd_7", 10.5, 0.5,
+                  1, 4.75, 0.501, 1);
+    // Both rows follow the heading directly, in the order of the list.
+    EXPECT_NE(text.find(std::string(head) + row + second_row), std::string::npos) << text;
     // A file that cannot be opened: -1 and nothing written.
     std::snprintf(run->result_file, sizeof run->result_file, "%s", dir.file("none/v.txt").c_str());
     EXPECT_EQ(write_compound_verification_table(*run), -1);
